When kernel_falseColor paints a large source into a much smaller destination, the dispatch is sized by the grid's width alone, so a small scope or thumbnail can run entirely on the calling thread. The split should reflect the source texels being read, with unchanged pixels.

FalseColor tells the dispatcher nothing about what a row costs, so for_each_row_range falls back to the grid's width. That is a fair measure when source and destination have the same size. When the sizes differ, operator() goes through rows_, which resamples the source to the destination's size, and a reduction then reads many source rows for each row it writes. Take a 3840×2160 source and a 160×90 destination with a grid of the same 160×90. The work is counted as 90 · 160 = 14400, which is under serial_thread_limit (16384), so the calling thread goes through about 8.3 million source texels alone.

The runtime already has a hook for this: a function may offer texels_per_row() const, and the dispatcher takes the larger of that value and the grid's width. I return the destination's width plus the source's texels divided evenly among the destination's rows, rounded up. In the example this gives 92160 + 160 = 92320 per row, or 8308800 for the grid, so the dispatch is handed to the pool with a grain of one row. For equal sizes I return grid_.width, which is exactly the fallback, so those dispatches split as they do today.

ResampledInput has a texels_per_row() of its own, but TexelMap keeps its ResampledInput private. Building a second one here would compute the taps of every axis twice just to get a number. Counting each source texel once is coarser, because it leaves out the overlap of the filter between neighbouring rows, but it has the right magnitude for choosing a split. An enlargement also counts slightly more than before, since its source reads are now included.

The products are formed in std::size_t so that large textures do not overflow 32 bits, and the row count is held to at least 1 so that an empty destination cannot divide by zero. The painting code stays as it is, and each range already handles its rows independently, so the pixels should not depend on the split. A test should pin that down by reducing a large source into a destination of fewer than 16384 texels and comparing the result with the same rows painted in a single range.

@@ -43,6 +43,14 @@
         halves_(wide_ && source_.format() == PixelFormat::rgba16_float &&
                 destination_.format() == PixelFormat::rgba16_float && source_.same_size(destination_)) {}
 
+  // The texels one grid row reads and writes, by which the dispatch is split among threads: the
+  // grid's width at one size; for a source of another size also the source texels behind the row,
+  // so that a large frame reduced to a small one is not taken for little work.
+  std::size_t texels_per_row() const {
+    if (source_.same_size(destination_)) return grid_.width;
+    return destination_.width() + source_texels_per_row();
+  }
+
   void operator()(RowRange rows) const {
     if (!halves_) {
       return rows_(rows, [this](float4* texels, std::size_t count) { palette_.repaint(texels, count, wide_); });
@@ -70,6 +78,14 @@
     return colours;
   }
 
+  // The source's texels, each counted once, shared evenly among the destination's rows (rounded
+  // up).
+  std::size_t source_texels_per_row() const {
+    const std::size_t texels = std::size_t{source_.width()} * source_.height() * source_.depth();
+    const std::size_t rows = std::max<std::size_t>(1, std::size_t{destination_.height()} * destination_.depth());
+    return (texels + rows - 1) / rows;
+  }
+
   FalseColorPalette palette_;
   bool wide_;
   Texture source_;
